Every evaluation of a number or string filter reads its definition twice: once to validate it and again to compare. The accessors return copies, so an in-list filter copies its whole list both times. The double and decimal evaluations each also carry their own parsing and comparison code, which has to agree with the validity check. We want a filter's fields read and checked once per evaluation, with the comparison using what that reading found, and one shared set of number comparison rules. Answers and the codes logged for any filter must stay as they are, and the public functions keep their signatures.

The number and string halves of this code share one awkward shape. `MSRIsValidNumberFilter` and `MSRIsValidStringFilterWithRegex` fetch the fields, look at them and reduce everything to a bool. The evaluation functions then call them, drop what was fetched, and go back to the message for the same fields. The validity check is needed by itself, because `MSRAudienceDefinitions.cpp` calls it for number, string and count filters. A bool is simply too little for an evaluation that needs the operands next.

The cost is real, because the accessors always hand out copies. A Between filter on a double copies its min and max text once for `isDecimal` and once more for `parse`. An in-list filter builds its whole `platform::Value::Array` to test that it is not empty, and then builds it again to loop over it. Every evaluation of such a filter pays this.

The larger problem is that knowledge is repeated. The rule that Between needs a min and a max while the other types need a value stands in `MSRIsValidNumberFilter`, again in the double evaluation and again in the decimal one. Each evaluation also has its own switch over the comparison types. Changing one rule means changing several places that nothing forces to agree.

The repetition has also left branches that cannot run. After validation, the decimal evaluation still checks for a missing comparison value (8001), missing bounds (8003) and the None type (8000), all of which validation has just ruled out. The same goes for 8013 in the double evaluation, and for 9007 and 9008 in the string evaluation. A reader has to prove each one dead before trusting the rest.

My approach is to let the reading step return what it found. `readNumberFilter` returns an optional `NumberFilterReading` holding the type and the operand text, and `readStringFilter` returns an optional `StringFilterReading` holding the type, the case flag and the expression, list or regex. An empty optional means invalid, and the reason has already been logged. The public validity functions become thin wrappers over these readers, so the validity check and the evaluation cannot drift apart.

I considered keeping the bool functions and giving them output parameters, as the regex version already does with its `regex` pointer. That works for one value, but a number filter would need four and a string filter five, and most would be meaningful only for some types. I also considered keeping the readings between evaluations. That raises questions of ownership and of messages changing underneath, and the double read goes away without it. A regex is therefore still compiled at each evaluation, and the comment there continues to say so.

For numbers, the two evaluations differ in two respects only: how text becomes a number, and what equality means. A template `compareNumber` takes the parse function as an argument and calls an overloaded `numbersEqual`. The double overload keeps the existing tolerance: the bounds are two `nextafter` steps away on each side and both comparisons are strict, so the immediate neighbours of the comparison value match and the next ones do not. The decimal overload is plain equality.

Between needs a little care, because the two versions are written differently today. The double one tests `*minimum <= value && value <= *maximum`, while the decimal one negates `<` and `>`. `MSRAudienceDecimal` has a strong ordering, so both spellings agree for decimals and the first can serve for both. For doubles the first is the one to keep: the double function is public, and with a NaN value the `<=` form answers false, whereas the negated form would answer true.

`compareNumber` returns nullopt in exactly one situation, when an operand does not parse. Each caller turns that into its own log entry, 8012 for doubles and 8015 for decimals. I keep 8012 because I have not checked how `MSRAudienceDoubleFromDecimalString` treats a digit string far beyond double range. For decimals, `MSRAudienceDecimal::fromString` promises a number for any text that `MSRAudienceIsDecimalNumberString` accepts, so 8002, 8004 and 8005 cannot occur after validation either. They go, and 8015 remains as the single guard.

The same promise lets `MSREvaluateFilter` stop examining a string value twice. Today it checks the text with `MSRAudienceIsDecimalNumberString`, then parses it, then returns a silent nullopt if parsing fails. Parsing first and logging 7001 on failure covers both cases. The value "12abc" gives 7001 and nullopt now, and gives the same afterwards; "12" goes on to the decimal comparison either way.

Take a Between filter with min "1" and max "5" and the double 5.0. Under the present code the two bounds are fetched and checked, fetched again and parsed, and the answer is true because both bounds are inclusive. Under the new code they are fetched once, parsed from the reading, and the answer is still true. With min "x" and max "y", the present check logs 8009 and then 8010 before it fails. The reader must not stop at the first bad bound, so I keep the `valid` flag there and both entries appear in the same order.

For strings, take an in-list filter with "red" and "blue", not case sensitive, and the input "Blue". Today the list is copied for the emptiness check and again for the loop, and the answer is true. Afterwards the loop walks `reading->list`, which was filled once, and the answer is still true. An empty list still logs 9003 followed by 9006. `MSRIsValidStringFilterWithRegex` writes through its pointer only when a regex was compiled, as now, so a caller's pointer is left alone for other match types.

One existing oddity stays. A string match type beyond the known ones that has an expression passes validation, and the evaluation answers false rather than nullopt. Changing that would change stored results, so the default branch remains and its comment now also explains why None cannot arrive there. Since `MSRAudienceComparisonValues` is no longer used here, the include of `MSRAudienceRecords.h` goes too; the types still needed come through the header of these functions.

The tests should pin what must not move. For numbers I would check both Between bounds as double and as integer, a double one and two `nextafter` steps from an Equal value, and the exact order of codes for a filter with two bad bounds. For strings I would check a case-insensitive list match, an empty list, and a pattern that does not compile, with 9004 before 9006. A Between filter evaluated with NaN through the double function deserves a case as well, because it is the input on which the two old spellings would part.

@@ -5,8 +5,9 @@
  * first matches its name, then checks an optional count filter against the session or lifetime
  * aggregate, then checks each parameter filter; a property filter unwraps one inner filter. That
  * inner or parameter filter goes to a number or string comparison, and its complement flag inverts
- * a defined answer. Number filters are validated, then compared as doubles or as decimals. String
- * filters match by type, folding case with ICU or compiling a regex.
+ * a defined answer. A number or string filter is read and validated in one pass, and the fields read
+ * there are the ones compared: numbers as doubles or as decimals, strings by match type, folding
+ * case with ICU or running the compiled regex.
  */
 #include "measurement/audiences/MSRAudienceFilterPrimitives.h"
 
@@ -15,9 +16,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "measurement/audiences/MSRAudienceLog.h"
-#include "measurement/audiences/MSRAudienceRecords.h"
 #include "measurement/messages/NANOMessageAccessors.h"
 
 namespace {
@@ -66,6 +68,61 @@
 
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
   return icu::UnicodeString::fromUTF8(a).caseCompare(icu::UnicodeString::fromUTF8(b), U_FOLD_CASE_DEFAULT) == 0;
+}
+
+// A number filter that passed validation. The operands are decimal text: Between sets `minimum` and
+// `maximum`, and every other type sets `comparison`.
+struct NumberFilterReading {
+  std::int32_t type = MSRNumberFilterComparisonNone;
+  std::optional<std::string> comparison, minimum, maximum;
+};
+
+// A string filter that passed validation, with the fields that its match type needs.
+struct StringFilterReading {
+  std::int32_t type = MSRStringFilterMatchNone;
+  bool caseSensitive = false;
+  std::string expression;                   // left empty for in-list filters, which use the list
+  platform::Value::Array list;              // filled for in-list filters only
+  std::shared_ptr<MSRAudienceRegex> regex;  // set for regular-expression filters only
+};
+
+// The comparison value and its immediate neighbours on either side match. Because both comparisons
+// are strict, a value one representable double away from the comparison value matches, but a value
+// two away does not. For comparison 1.0, nextafter(1.0, INFINITY) matches.
+bool numbersEqual(double value, double comparison) {
+  const double low = std::nextafter(std::nextafter(comparison, -INFINITY), -INFINITY);
+  const double high = std::nextafter(std::nextafter(comparison, INFINITY), INFINITY);
+  return low < value && value < high;
+}
+
+// Decimals are exact, so they need no tolerance.
+bool numbersEqual(const MSRAudienceDecimal& value, const MSRAudienceDecimal& comparison) {
+  return value == comparison;
+}
+
+// Parses the operands that the filter's type uses and compares the value with them. The answer is
+// nullopt only when an operand does not parse; the caller logs that.
+template <class Number>
+MSRAudienceEvaluation compareNumber(const NumberFilterReading& reading, const Number& value,
+                                    std::optional<Number> (*parse)(std::string_view)) {
+  if (reading.type == MSRNumberFilterComparisonBetween) {
+    const std::optional<Number> minimum = parse(*reading.minimum);
+    const std::optional<Number> maximum = parse(*reading.maximum);
+    if (!minimum || !maximum) return std::nullopt;
+    // Between includes both bounds: with min 1 and max 5, both 1 and 5 match.
+    return *minimum <= value && value <= *maximum;
+  }
+  const std::optional<Number> comparison = parse(*reading.comparison);
+  if (!comparison) return std::nullopt;
+  switch (reading.type) {
+    case MSRNumberFilterComparisonLessThan:
+      return value < *comparison;
+    case MSRNumberFilterComparisonGreaterThan:
+      return value > *comparison;
+    default:
+      // Only Equal is left, because validation rejects every other type.
+      return numbersEqual(value, *comparison);
+  }
 }
 
 }  // namespace
@@ -201,14 +258,14 @@
   MSRAudienceEvaluation answer;
   if (numberFilter) {
     if (const std::string* text = value.string()) {
-      if (!MSRAudienceIsDecimalNumberString(*text)) {
+      // fromString accepts exactly the decimal texts, so it is the check as well as the conversion.
+      auto decimal = MSRAudienceDecimal::fromString(*text);
+      if (!decimal) {
         MSRAudienceLog(log, 3, 7001,
                        "String value is not a numeric value. Audience filter will not be evaluated. Value, filter",
                        {*text, describe("Filter", filter)});
         return std::nullopt;
       }
-      auto decimal = MSRAudienceDecimal::fromString(*text);
-      if (!decimal) return std::nullopt;
       answer = MSREvaluateNumberFilterWithDecimal(*numberFilter, *decimal, log);
     } else if (value.isDouble()) {
       const double number = *value.number();
@@ -240,94 +297,74 @@
 
 // ---- number filters ------------------------------------------------------------------------------------
 
-bool MSRIsValidNumberFilter(const MSRPBNumberFilter& filter, const MSRMonitorLog& log) {
+namespace {
+
+// Reads and validates the filter in one pass; nullopt for an invalid filter, after logging why.
+std::optional<NumberFilterReading> readNumberFilter(const MSRPBNumberFilter& filter, const MSRMonitorLog& log) {
   if (!NANOMessageHasField(filter, NumberFilter::kType)) {
     MSRAudienceLog(log, 1, 8006, "Number filter has no comparison type", {describe("NumberFilter", filter)});
-    return false;
-  }
-  const std::int32_t type = NANOMessageGetInt32(filter, NumberFilter::kType);
-  switch (type) {
+    return std::nullopt;
+  }
+  NumberFilterReading reading;
+  reading.type = NANOMessageGetInt32(filter, NumberFilter::kType);
+  switch (reading.type) {
     case MSRNumberFilterComparisonLessThan:
     case MSRNumberFilterComparisonGreaterThan:
     case MSRNumberFilterComparisonEqual:
-      if (!isDecimal(NANOMessageGetString(filter, NumberFilter::kValue))) {
+      reading.comparison = NANOMessageGetString(filter, NumberFilter::kValue);
+      if (!isDecimal(reading.comparison)) {
         MSRAudienceLog(log, 1, 8008, "Numeric filter does not have a valid comparison value. Filter",
                        {describe("NumberFilter", filter)});
-        return false;
-      }
-      return true;
+        return std::nullopt;
+      }
+      return reading;
     case MSRNumberFilterComparisonBetween: {
+      // Both bounds are always checked, so a filter with two bad bounds logs both codes.
       bool valid = true;
-      if (!isDecimal(NANOMessageGetString(filter, NumberFilter::kMin))) {
+      reading.minimum = NANOMessageGetString(filter, NumberFilter::kMin);
+      if (!isDecimal(reading.minimum)) {
         MSRAudienceLog(log, 1, 8009, "Numeric filter does not have a valid min comparison value. Filter",
                        {describe("NumberFilter", filter)});
         valid = false;
       }
-      if (!isDecimal(NANOMessageGetString(filter, NumberFilter::kMax))) {
+      reading.maximum = NANOMessageGetString(filter, NumberFilter::kMax);
+      if (!isDecimal(reading.maximum)) {
         MSRAudienceLog(log, 1, 8010, "Numeric filter does not have a valid max comparison value. Filter",
                        {describe("NumberFilter", filter)});
         valid = false;
       }
-      return valid;
+      if (!valid) return std::nullopt;
+      return reading;
     }
     case MSRNumberFilterComparisonNone:
       MSRAudienceLog(log, 1, 8007, "Number filter has unknown comparison type", {describe("NumberFilter", filter)});
-      return false;
+      return std::nullopt;
     default:
       MSRAudienceLog(log, 1, 8011, "Number filter has a real unknown comparison type",
                      {describe("NumberFilter", filter)});
-      return false;
-  }
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+bool MSRIsValidNumberFilter(const MSRPBNumberFilter& filter, const MSRMonitorLog& log) {
+  return readNumberFilter(filter, log).has_value();
 }
 
 // The comparison strings are validated first, then parsed to doubles. If parsing fails after
 // validation, the result is the logged nullopt 8012.
 MSRAudienceEvaluation MSREvaluateNumberFilterWithDouble(const MSRPBNumberFilter& filter, double value,
                                                         const MSRMonitorLog& log) {
-  if (!MSRIsValidNumberFilter(filter, log)) return std::nullopt;
-  const std::int32_t type = NANOMessageGetInt32(filter, NumberFilter::kType);
-  auto parse = [&](int index) {
-    return MSRAudienceDoubleFromDecimalString(NANOMessageGetString(filter, index).value_or(""));
-  };
-  std::optional<double> comparison, minimum, maximum;
-  bool parsed = true;
-  if (type == MSRNumberFilterComparisonBetween) {
-    minimum = parse(NumberFilter::kMin);
-    maximum = parse(NumberFilter::kMax);
-    parsed = minimum && maximum;
-  } else {
-    comparison = parse(NumberFilter::kValue);
-    parsed = comparison.has_value();
-  }
-  if (!parsed) {
+  const auto reading = readNumberFilter(filter, log);
+  if (!reading) return std::nullopt;
+  MSRAudienceEvaluation answer = compareNumber(*reading, value, MSRAudienceDoubleFromDecimalString);
+  if (!answer) {
     MSRAudienceLog(log, 1, 8012,
                    "Number filter is invalid, the comparison filter is not valid. Audience filter will not be evaluated",
                    {describe("NumberFilter", filter)});
-    return std::nullopt;
-  }
-  switch (type) {
-    case MSRNumberFilterComparisonLessThan:
-      return value < *comparison;
-    case MSRNumberFilterComparisonGreaterThan:
-      return value > *comparison;
-    case MSRNumberFilterComparisonBetween:
-      // Between includes both bounds: with min 1 and max 5, both 1.0 and 5.0 match.
-      return *minimum <= value && value <= *maximum;
-    case MSRNumberFilterComparisonEqual: {
-      // The comparison value and its immediate neighbours on either side match.
-      double low = std::nextafter(std::nextafter(*comparison, -INFINITY), -INFINITY);
-      double high = std::nextafter(std::nextafter(*comparison, INFINITY), INFINITY);
-      // Because both comparisons are strict, a value one representable double away from the
-      // comparison value matches, but a value two away does not. For comparison 1.0,
-      // nextafter(1.0, INFINITY) matches.
-      return low < value && value < high;
-    }
-    default:
-      MSRAudienceLog(log, 1, 8013,
-                     "Validated double number filter has unknown comparison type. Audience filter will not be evaluated",
-                     {describe("NumberFilter", filter)});
-      return std::nullopt;
-  }
+  }
+  return answer;
 }
 
 // The integer goes through the decimal path, not through double, because a double cannot hold
@@ -337,95 +374,72 @@
   return MSREvaluateNumberFilterWithDecimal(filter, MSRAudienceDecimal::fromInt64(value), log);
 }
 
-// After validation, the comparison strings are parsed as decimals. Each missing or unparsable
-// value has its own log code, and every such case ends in the same nullopt 8015.
+// The same steps with decimals. Every text that passes validation is a decimal, so the nullopt 8015
+// only guards against the two checks drifting apart.
 MSRAudienceEvaluation MSREvaluateNumberFilterWithDecimal(const MSRPBNumberFilter& filter,
                                                          const MSRAudienceDecimal& value, const MSRMonitorLog& log) {
-  if (!MSRIsValidNumberFilter(filter, log)) return std::nullopt;
-  const std::int32_t type = NANOMessageGetInt32(filter, NumberFilter::kType);
-  MSRAudienceComparisonValues values;
-  values.valid = true;
-  if (type == MSRNumberFilterComparisonBetween) {
-    auto minimum = NANOMessageGetString(filter, NumberFilter::kMin);
-    auto maximum = NANOMessageGetString(filter, NumberFilter::kMax);
-    if (!minimum || !maximum) {
-      MSRAudienceLog(log, 1, 8003, "Number filter does not have both min and max comparison values");
-      values.valid = false;
-    } else if (!(values.minComparisonValue = MSRAudienceDecimal::fromString(*minimum))) {
-      MSRAudienceLog(log, 1, 8004, "Number filter min comparison value is not a number");
-      values.valid = false;
-    } else if (!(values.maxComparisonValue = MSRAudienceDecimal::fromString(*maximum))) {
-      MSRAudienceLog(log, 1, 8005, "Number filter max comparison value is not a number");
-      values.valid = false;
-    }
-  } else if (type >= MSRNumberFilterComparisonLessThan && type <= MSRNumberFilterComparisonEqual) {
-    auto comparison = NANOMessageGetString(filter, NumberFilter::kValue);
-    if (!comparison) {
-      MSRAudienceLog(log, 1, 8001, "Number filter has no comparison value");
-      values.valid = false;
-    } else if (!(values.comparisonValue = MSRAudienceDecimal::fromString(*comparison))) {
-      MSRAudienceLog(log, 1, 8002, "Number filter comparison value is not a number");
-      values.valid = false;
-    }
-  } else if (type == MSRNumberFilterComparisonNone) {
-    MSRAudienceLog(log, 1, 8000, "Number filter has unknown comparison type");
-    values.valid = false;
-  }
-  if (!values.valid) {
+  const auto reading = readNumberFilter(filter, log);
+  if (!reading) return std::nullopt;
+  MSRAudienceEvaluation answer = compareNumber(*reading, value, MSRAudienceDecimal::fromString);
+  if (!answer) {
     MSRAudienceLog(log, 1, 8015,
                    "Parsed decimal number comparison values are not valid. Audience filter will not be evaluated. Filter",
                    {describe("NumberFilter", filter)});
-    return std::nullopt;
-  }
-  switch (type) {
-    case MSRNumberFilterComparisonLessThan:
-      return value < *values.comparisonValue;
-    case MSRNumberFilterComparisonGreaterThan:
-      return value > *values.comparisonValue;
-    case MSRNumberFilterComparisonEqual:
-      return value == *values.comparisonValue;
-    case MSRNumberFilterComparisonBetween:
-      // Written with negations so that both bounds are inclusive: min <= value <= max.
-      return !(value < *values.minComparisonValue) && !(value > *values.maxComparisonValue);
-    default:
-      return false;
-  }
+  }
+  return answer;
 }
 
 // ---- string filters ------------------------------------------------------------------------------------
 
-bool MSRIsValidStringFilterWithRegex(const MSRPBStringFilter& filter, std::shared_ptr<MSRAudienceRegex>* regex,
-                                     const MSRMonitorLog& log) {
+namespace {
+
+// Reads and validates the filter in one pass; nullopt for an invalid filter, after logging why.
+std::optional<StringFilterReading> readStringFilter(const MSRPBStringFilter& filter, const MSRMonitorLog& log) {
   if (!NANOMessageHasField(filter, StringFilter::kType)) {
     MSRAudienceLog(log, 1, 9000, "String filter has no match type", {describe("StringFilter", filter)});
-    return false;
-  }
-  const std::int32_t type = NANOMessageGetInt32(filter, StringFilter::kType);
-  if (type == MSRStringFilterMatchInList) {
+    return std::nullopt;
+  }
+  StringFilterReading reading;
+  reading.type = NANOMessageGetInt32(filter, StringFilter::kType);
+  reading.caseSensitive = NANOMessageGetBool(filter, StringFilter::kCaseSensitive);
+  if (reading.type == MSRStringFilterMatchInList) {
     auto list = NANOMessageGetArray(filter, StringFilter::kList);
-    if (list && !list->empty()) return true;
+    if (list && !list->empty()) {
+      reading.list = std::move(*list);
+      return reading;
+    }
     MSRAudienceLog(log, 1, 9003, "String filter has no expression list", {describe("StringFilter", filter)});
-    return false;
-  }
-  if (type == MSRStringFilterMatchNone) {
+    return std::nullopt;
+  }
+  if (reading.type == MSRStringFilterMatchNone) {
     MSRAudienceLog(log, 1, 9001, "String filter has unknown match type", {describe("StringFilter", filter)});
-    return false;
+    return std::nullopt;
   }
   auto expression = NANOMessageGetString(filter, StringFilter::kExpression);
   if (!expression) {
     MSRAudienceLog(log, 1, 9002, "String filter has no expression", {describe("StringFilter", filter)});
-    return false;
-  }
-  if (type == MSRStringFilterMatchRegularExpression) {
+    return std::nullopt;
+  }
+  reading.expression = std::move(*expression);
+  if (reading.type == MSRStringFilterMatchRegularExpression) {
     std::string errorText;
-    auto compiled = MSRAudienceRegex::compile(*expression, NANOMessageGetBool(filter, StringFilter::kCaseSensitive),
-                                              &errorText);
-    if (!compiled) {
+    reading.regex = MSRAudienceRegex::compile(reading.expression, reading.caseSensitive, &errorText);
+    if (!reading.regex) {
       MSRAudienceLog(log, 1, 9004, "Unable to parse regular expression", {describe("StringFilter", filter), errorText});
-      return false;
-    }
-    if (regex != nullptr) *regex = std::move(compiled);
-  }
+      return std::nullopt;
+    }
+  }
+  return reading;
+}
+
+}  // namespace
+
+// `regex` is written only when the filter is a valid regular-expression filter.
+bool MSRIsValidStringFilterWithRegex(const MSRPBStringFilter& filter, std::shared_ptr<MSRAudienceRegex>* regex,
+                                     const MSRMonitorLog& log) {
+  auto reading = readStringFilter(filter, log);
+  if (!reading) return false;
+  if (regex != nullptr && reading->regex) *regex = std::move(reading->regex);
   return true;
 }
 
@@ -441,26 +455,19 @@
                    {describe("StringFilter", filter)});
     return std::nullopt;
   }
-  std::shared_ptr<MSRAudienceRegex> regex;
-  // Validation also compiles the regex, so a regex filter is compiled again at every evaluation.
-  if (!MSRIsValidStringFilterWithRegex(filter, &regex, log)) {
+  // Reading also compiles the regex, so a regex filter is compiled again at every evaluation.
+  const auto reading = readStringFilter(filter, log);
+  if (!reading) {
     MSRAudienceLog(log, 1, 9006, "String filter is invalid. Audience filter will not be evaluated",
                    {describe("StringFilter", filter)});
     return std::nullopt;
   }
-  const std::int32_t type = NANOMessageGetInt32(filter, StringFilter::kType);
-  const bool caseSensitive = NANOMessageGetBool(filter, StringFilter::kCaseSensitive);
-  // The expression is left empty for in-list filters, which use the list instead.
-  const std::string expression = NANOMessageGetString(filter, StringFilter::kExpression).value_or("");
+  const bool caseSensitive = reading->caseSensitive;
+  const std::string& expression = reading->expression;
   const std::string& s = *text;
-  switch (type) {
+  switch (reading->type) {
     case MSRStringFilterMatchRegularExpression: {
-      if (!regex) {
-        MSRAudienceLog(log, 1, 9008, "Parsed regex is nil. Audience filter will not be evaluated",
-                       {describe("StringFilter", filter)});
-        return std::nullopt;
-      }
-      auto found = regex->findsMatch(s);
+      auto found = reading->regex->findsMatch(s);
       // A nullopt from findsMatch is logged and returned as it is, so the filter stays unevaluated
       // rather than false.
       if (!found) {
@@ -483,18 +490,14 @@
     case MSRStringFilterMatchInList:
       // List entries that are not strings are skipped. The first entry equal to the input, under
       // the chosen case rule, returns true; with no match the result is false.
-      for (const auto& entry : NANOMessageGetArray(filter, StringFilter::kList).value_or(platform::Value::Array{})) {
+      for (const auto& entry : reading->list) {
         const std::string* candidate = entry.string();
         if (candidate == nullptr) continue;
         if (caseSensitive ? s == *candidate : equalIgnoringCase(s, *candidate)) return true;
       }
       return false;
-    case MSRStringFilterMatchNone:
-      MSRAudienceLog(log, 1, 9007,
-                     "Validated string filter has unknown comparison type. Audience filter will not be evaluated",
-                     {describe("StringFilter", filter)});
-      return std::nullopt;
-    // An unrecognised type that passed validation evaluates to false instead of nullopt.
+    // None never gets here, because reading the filter rejects it. An unrecognised type that passed
+    // validation evaluates to false instead of nullopt.
     default:
       return false;
   }
